The DroneCAN compass tests send just one of the two magnetometer messages through the bus subscribers. For MagneticFieldStrength (1001) they check that the handler list accepts the type, but no encoded 1001 payload is dispatched. A wrong layout or a field credited to the wrong module could go unnoticed.

Please cover encoded 1001 messages, three modules publishing different fields at once, including two sensors of one node, and a second subscription replacing the first. Existing wire checks must stay at least as strict, and the comment giving the wrong float16 value for -0.05 should be corrected.

The test that goes through the subscribers asks the handler list of driver index 1 whether it accepts 1001 and 1002, and then builds a single payload by hand. That payload starts with an 8-bit sensor id and carries data type 1002. So 1001 is checked as a subscription but never as a message: no bytes in its layout pass from the list to the compass handler here.

The gap matters because the two messages differ exactly where a decoder can go wrong. The 1002 payload in this test is one byte of sensor id plus three float16 values, seven bytes in all. A 1001 payload has no sensor id, so its three values start at the first byte and it is six bytes long. A mix-up between the two layouts would shift every component by one byte, and the present checks would not see it.

The second weakness is that this test involves one module only. It sends from node 33 and then reads position 0, so a handler that credited every message to the first driver would still pass. The registry distinguishes modules by node object, node id and sensor id, and that distinction deserves a check on the published fields, not just on the device ids.

The third point is the subscription itself. The header of the driver says that a second call of `subscribe_msgs` replaces the first subscribers and that `reset_registry` drops them. The wire test calls `subscribe_msgs` once and never examines what a second call leaves behind. A leftover subscriber would keep feeding messages from a bus that the compass should no longer listen to.

To send both types I need the encoding in one place. Copying the writer block into each new test would be the smallest step, but it repeats a dozen lines of transfer set-up and invites differences between the copies. I prefer a fixture function, `from_bus`, that takes the driver index, the data type, the node id, the sensor id and the field in gauss, and returns what `dispatch` returns. It writes the sensor id only for 1002, because 1001 has no such field.

Building the payload inside that function is safe. The transport's contract is that an `RxTransfer` payload is valid only during the call, so a local vector that dies when `from_bus` returns gives the subscriber exactly the lifetime it may rely on. Returning a prepared transfer instead would leave a pointer into a vector that somebody else has to keep alive.

I keep `RefWire` as the encoder instead of using the generated records to encode. It is a separate implementation of the wire rules, so an error shared by our own encoder and decoder cannot cancel itself out. The existing `send1` and `send2` stay useful for registry cases, but they hand over decoded records and therefore cannot cover this path.

The field comparison also moves into the fixture. `expect_field` looks up the position whose device id matches and compares the field there. With three modules I do not want to tie the test to the order in which start-up assigns positions, since that order is not what this test is about. If no position carries the id, the assertion stops the helper before it reads an unrelated field.

The tolerance needs some care, because the present wire test uses three hand-picked numbers. Rounding to the nearest float16 changes a normal value by at most 1/2048 of its size, so I use that fraction plus 0.001 mG for float arithmetic. For 250, -50 and 400 mG this gives about 0.123, 0.025 and 0.196, where the present lines allow 0.125, 0.04 and 0.25. No component becomes looser.

Take -0.05 G as an example. It lies between 2^-5 and 2^-4, where the float16 step is 2^-15, and it is 1638.4 steps. The nearest value is therefore 1638 steps, or -0.0499878 G, encoded as 0xAA66. The present comment says -0.0500488, which is 1640 steps and not the nearest. The published value should be about -49.988 mG, an error of 0.012 that passes under both the old and the new tolerance. The comment needs the right number.

Now take a 1001 message from node 20 with 0.05, 0.2 and -0.35 G. Under the present lines nothing like it is ever dispatched. With the new test it travels in the same run as a 1001 message and a sensor 1 message from node 33, and it must appear as about 50, 200 and -350 mG under the device id of node 20, sensor 0. The three fields differ in every component, so a mixed-up module cannot pass by coincidence.

For the replacement case I subscribe a node with index 1 and then another with index 2. Dispatching either type on list 1 must return false and leave the registry empty, while list 2 must take both. Since the 1002 message there uses sensor id 0, both types describe the same sensor of node 33, so exactly one module should appear, with bus 2 in its device id. After `reset_registry`, list 2 must refuse both types as well. This reset also runs before the second node goes out of scope, so the registry keeps no pointer to it.

The existing 1002 test keeps its meaning. It still checks both `accepts` calls, the node id and the device id with sensor id 3, and it now also states that position 0 holds that device id. Without this line the lookup by device id would quietly drop the old requirement that the field appears at position 0.

These tests rest on two behaviours outside the lines I touch: start-up probably probes all three registry entries, and deleting a subscriber probably takes it off its handler list. Both fit the headers' descriptions, and the tests pin both down. No production code has to change. The opening comment should also mention both messages and the replacement of subscribers, so that a reader finds these cases from the top of the file.

@@ -1,6 +1,7 @@
 // The DroneCAN magnetometer: the module registry as decoded messages
-// arrive, probing, the field of a probed module, and messages encoded
-// with the tests' own wire writer reaching it through its subscribers.
+// arrive, probing, the field of a probed module, and both messages encoded
+// with the tests' own wire writer reaching their modules through the
+// subscribers, which a second subscription replaces.
 #include "platform/dronecan/CanardHandlerList.hpp"
 #include "sensors/compass/HK_Compass_DroneCAN.hpp"
 #include "tests/platform/dronecan/RefWire.hpp"
@@ -57,6 +58,42 @@
         Canard::RxTransfer t{};
         t.source_node_id = node_id;
         HK_Compass_DroneCAN::handle_magnetic_field_2(&node, t, m);
+    }
+    // A message as a node puts it on the bus of a driver index: the u8
+    // sensor id (1002 only; 1001 has none), 3 x float16 gauss, then the
+    // covariance (empty tail array). Returns whether a subscriber took it.
+    static bool from_bus(uint8_t bus, uint16_t type, uint8_t node_id, uint8_t sensor_id,
+                         double x_ga, double y_ga, double z_ga)
+    {
+        RefWire::Writer w;
+        if (type == 1002) {
+            w.put(sensor_id, 8);
+        }
+        for (double g : {x_ga, y_ga, z_ga}) {
+            w.put(RefWire::f16_from_double(g, true), 16);
+        }
+        const std::vector<uint8_t> payload = w.bytes();
+        Canard::RxTransfer t{};
+        t.payload = payload.data();
+        t.length = uint16_t(payload.size());
+        t.data_type_id = type;
+        t.kind = Canard::TransferKind::Broadcast;
+        t.source_node_id = node_id;
+        return Canard::HandlerList::of(bus)->dispatch(t);
+    }
+    // The module of dev_id has a position and publishes this field, within
+    // a float16's rounding (at most 1/2048 of the value).
+    void expect_field(uint32_t dev_id, float x_mg, float y_mg, float z_mg) const
+    {
+        uint8_t i = 0;
+        while (i < Compass::COMPASS_MAX_INSTANCES && compass->get_dev_id(i) != dev_id) {
+            i++;
+        }
+        ASSERT_TRUE(i < Compass::COMPASS_MAX_INSTANCES) << "no position holds " << dev_id;
+        const Vector3<float> &field = compass->get_field(i);
+        EXPECT_NEAR(field.x, x_mg, fabsf(x_mg) / 2048.0f + 1e-3f) << dev_id;
+        EXPECT_NEAR(field.y, y_mg, fabsf(y_mg) / 2048.0f + 1e-3f) << dev_id;
+        EXPECT_NEAR(field.z, z_mg, fabsf(z_mg) / 2048.0f + 1e-3f) << dev_id;
     }
     std::string console() const { return hal_test::drivers().console.text; }
 };
@@ -111,6 +148,27 @@
     EXPECT_NEAR(compass->get_field(0).x, 250.0f, 1e-3f);
     EXPECT_NEAR(compass->get_field(0).y, -50.0f, 1e-3f);
     EXPECT_NEAR(compass->get_field(0).z, 400.0f, 1e-3f);
+}
+
+// Both messages from the bus, two of the modules being sensors of one node.
+TEST_F(DroneCAN, ThreeModulesOnTheBusKeepTheirFieldsApart)
+{
+    node.index = 1;
+    ASSERT_TRUE(HK_Compass_DroneCAN::subscribe_msgs(&node));
+    // The first round fills the registry, the others feed the drivers.
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(from_bus(1, 1001, 33, 0, 0.25, -0.05, 0.4));
+        ASSERT_TRUE(from_bus(1, 1002, 33, 1, -0.3, 0.1, 0.45));
+        ASSERT_TRUE(from_bus(1, 1001, 20, 0, 0.05, 0.2, -0.35));
+        if (i == 0) {
+            compass->init();
+        }
+    }
+    sched.advance_us(100000);
+    EXPECT_TRUE(compass->read());
+    expect_field(can_dev_id(1, 33, 0), 250.0f, -50.0f, 400.0f);
+    expect_field(can_dev_id(1, 33, 1), -300.0f, 100.0f, 450.0f);
+    expect_field(can_dev_id(1, 20, 0), 50.0f, 200.0f, -350.0f);
 }
 
 TEST_F(DroneCAN, ANodeHeardAfterStartUpJoinsWhileDisarmed)
@@ -202,9 +260,9 @@
     }
 }
 
-// MagneticFieldStrength2 (1002) on the wire: u8 sensor id, 3 x float16
-// gauss, then the covariance (empty tail array). 0.25, -0.0500488 (the
-// nearest half to -0.05) and 0.4 G give mG values within a half's step.
+// MagneticFieldStrength2 (1002) with a sensor id of its own. 0.25 G is a
+// half itself; the nearest halves to -0.05 and 0.4 are -0.0499878 and
+// 0.3999023.
 TEST_F(DroneCAN, SubscribedMessagesFromTheBusReachTheModule)
 {
     node.index = 1;
@@ -213,28 +271,36 @@
     Canard::HandlerList *list = Canard::HandlerList::of(1);
     EXPECT_TRUE(list->accepts(1001, Canard::TransferKind::Broadcast, &sig));
     EXPECT_TRUE(list->accepts(1002, Canard::TransferKind::Broadcast, &sig));
-    RefWire::Writer w;
-    w.put(3, 8);
-    for (double g : {0.25, -0.05, 0.4}) {
-        w.put(RefWire::f16_from_double(g, true), 16);
-    }
-    const std::vector<uint8_t> payload = w.bytes();
-    Canard::RxTransfer t{};
-    t.payload = payload.data();
-    t.length = uint16_t(payload.size());
-    t.data_type_id = 1002;
-    t.kind = Canard::TransferKind::Broadcast;
-    t.source_node_id = 33;
-    ASSERT_TRUE(list->dispatch(t));
+    ASSERT_TRUE(from_bus(1, 1002, 33, 3, 0.25, -0.05, 0.4));
     EXPECT_EQ(HK_Compass_DroneCAN::module_node_id(0), 33);
     EXPECT_EQ(HK_Compass_DroneCAN::module_dev_id(0), can_dev_id(1, 33, 3));
     compass->init();
     for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(list->dispatch(t));
+        ASSERT_TRUE(from_bus(1, 1002, 33, 3, 0.25, -0.05, 0.4));
     }
     sched.advance_us(100000);
     EXPECT_TRUE(compass->read());
-    EXPECT_NEAR(compass->get_field(0).x, 250.0f, 0.125f);
-    EXPECT_NEAR(compass->get_field(0).y, -50.0f, 0.04f);
-    EXPECT_NEAR(compass->get_field(0).z, 400.0f, 0.25f);
-}
+    EXPECT_EQ(compass->get_dev_id(0), can_dev_id(1, 33, 3));
+    expect_field(can_dev_id(1, 33, 3), 250.0f, -50.0f, 400.0f);
+}
+
+TEST_F(DroneCAN, ASecondSubscriptionReplacesTheFirst)
+{
+    FakeNode other;
+    node.index = 1;
+    other.index = 2;
+    ASSERT_TRUE(HK_Compass_DroneCAN::subscribe_msgs(&node));
+    ASSERT_TRUE(HK_Compass_DroneCAN::subscribe_msgs(&other));
+    // The first node's list has no subscriber left.
+    EXPECT_FALSE(from_bus(1, 1001, 33, 0, 0.25, -0.05, 0.4));
+    EXPECT_FALSE(from_bus(1, 1002, 33, 0, 0.25, -0.05, 0.4));
+    EXPECT_EQ(HK_Compass_DroneCAN::module_node_id(0), 0);
+    // Both messages describe sensor 0 of node 33: one module.
+    EXPECT_TRUE(from_bus(2, 1001, 33, 0, 0.25, -0.05, 0.4));
+    EXPECT_TRUE(from_bus(2, 1002, 33, 0, 0.25, -0.05, 0.4));
+    EXPECT_EQ(HK_Compass_DroneCAN::module_dev_id(0), can_dev_id(2, 33, 0));
+    EXPECT_EQ(HK_Compass_DroneCAN::module_dev_id(1), 0u);
+    HK_Compass_DroneCAN::reset_registry();
+    EXPECT_FALSE(from_bus(2, 1001, 33, 0, 0.25, -0.05, 0.4));
+    EXPECT_FALSE(from_bus(2, 1002, 33, 0, 0.25, -0.05, 0.4));
+}
